When an autosave runs out of memory while it copies the changed texts, the whole save is dropped. One huge post is then enough to keep a short change in the arguments, or in the opponent's name, off the disk, although that change needs hardly any memory. Such an autosave should still write the texts it has room for and give up the biggest ones first. A text it gives up must stay marked as changed, be reported as unsaved and be tried again later, as happens today. When nothing can be saved, the outcome should stay as it is.

An autosave copies all its texts as one unit. `CopyForSave` calls `CopySome` on the save's single `TextsCopy`, and a `std::bad_alloc` from it leads straight to `DropSaveWithoutMemory`. That function puts the whole of `dropped->which` into `report.failed` and passes the same set to `Saved`. Nothing is written, whichever text was the one that did not fit.

The failure is safe, because the texts stay changed, but it is much coarser than it has to be. The texts differ greatly in size: a post can be enormous, while the arguments may be a few lines and the opponent's name is a single field. The retry doesn't help either. As long as the big text is still changed and still does not fit, each later attempt asks for the same set and fails in the same way. The small changes are therefore lost if the program crashes, although there was memory for them.

Take a critique of 40,000,000 characters and arguments of 2,000, both changed, with too little memory for the critique's copy. Under the present lines `which` holds Critique and Arguments, `CopySome` throws, and `report.failed` becomes both files, so neither reaches the disk. Under the new lines the critique moves from `which` to a new set, `leftOut`, and a new copy is made for the arguments alone. That copy goes on to `StartWriting`, and the report then names only the critique as failed, provided the arguments' own write succeeds.

I choose the biggest text to leave out, not the one whose copy happened to throw. `CopySome` does not say which text it was working on, and the one that hits the limit may be a small one that came after a big one had used up the memory. Leaving out the biggest frees the most, so the others have the best chance. `characterCount()` of each editor's document is a cheap measure and needs no copy of the text, which matters when memory is short.

An alternative is to save every text on its own from the start. That would turn one ordinary save into several, with a separate write and report for each, only to serve a rare case. Leaving texts out only after a `std::bad_alloc` keeps the usual path as it is: one copy, one job and one report.

The order of steps inside `LeaveOutBiggest` matters. It resets the old `copy` before it makes the next one, because the old one may still hold a large part of the text that did not fit. Making the new `TextsCopy` allocates too, so it can also throw. In that case the loop leaves out the next biggest text and tries again. Each turn takes one file out of `which`, so the loop always ends.

There must be a point where the save is dropped after all. If taking out the biggest text would leave `which` empty, or if no editor text is left in it, `LeaveOutBiggest` returns false and the callers fall back to `DropSaveWithoutMemory`. With only the critique changed, `which.Without(*biggest)` is empty at once, so the result is today's: `report.failed` is the critique and nothing is written. With the critique and the name changed, the critique is left out and the name still gets its save, because the name has no editor among the four and is never chosen as the biggest.

The bookkeeping has to cover the left-out texts on both ways out. When the save is written, `Saved` receives everything the save was asked for, and `report.failed` gains `leftOut` first. When the save is dropped after some texts had already been left out, `DropSaveWithoutMemory` has to report those as well, not just what remained in `which`. The small `Asked()` helper gives `which | leftOut`, so both places use the same set. From there a left-out text is treated like any failed one: the caption names it and it is tried again a ceiling later.

A left-out text must not pass through `m_plan.Take` as if it had been saved. `StartWriting` takes its set from `save.which`, which no longer contains the text by then, so its change should stay recorded in the plan until a later save takes it. I add no entry to `report.failures` for it, because a save dropped for want of memory adds none today, and the two cases should look alike to whoever reads the report.

Both callers of the drop need the new behaviour. `CopyForSave` runs between the window's events, so after leaving a text out it calls `StepLater` and lets the next step copy the rest, instead of copying everything inside the handler. `FinishSaves` already loops while `m_save` exists, so its `continue` is enough: the next turn finds the new `copy` and takes all of it at once. If the memory runs out again, the next biggest text goes the same way.

The texts that stay in the save are copied again from their start, even if one of them was already whole. `TextsCopy` is built for a fixed set of files, and carrying finished copies over would need more of it than it offers. The repeated work is small next to the text that was left out, and a fresh copy also includes anything typed in the meantime. The rules at the top of the file describe how saves behave, so this one belongs there too.

A test should limit the memory so that a big critique cannot be copied, change the critique and the arguments, and let the autosave run. The arguments file should hold its new text, the critique file its old one, and the plan's `Unsaved()` should name only the critique. The same setup through `FinishSaves` should give the same result. A second test with only the critique changed should show that no save is started and that the critique is unsaved. A third, with the limit lifted before the retry, should show the critique written and nothing left unsaved.

@@ -28,6 +28,9 @@
 //   - a save holds every change made before it was taken (SavePlan::Take); a text changed
 //     after a save copied it is changed in the plan and written by a later save, and a
 //     copy it changed before the part copied starts again;
+//   - an autosave without the memory for its copy leaves out its biggest text and copies the
+//     others anew, until they fit or nothing else is left to write; what it left out stays
+//     changed, and is told and tried again as a text that could not be written;
 //   - a save never copies a reply half shown: it waits for it, or, asked to finish, shows the
 //     rest first;
 //   - at most one save writes the working files at a time, the end's included;
@@ -225,7 +228,14 @@
 // A save from its copy to its report.
 struct WindowWork::Save
 {
-    storage::WorkingFileSet which;
+    storage::WorkingFileSet which;   // what it writes
+    storage::WorkingFileSet leftOut; // asked for too, but there was no memory for the copy
+    // Everything the save was asked for: its report tells of all of it.
+    storage::WorkingFileSet Asked() const { return which | leftOut; }
+    // The copy ran out of memory: leaves out the biggest text and begins a copy of the others;
+    // false, with no copy, when nothing would be left to write.
+    bool LeaveOutBiggest(const std::array<QPlainTextEdit*, 4>& editors);
+
     storage::WorkingFileSet formOnly;
     std::unique_ptr<TextsCopy> copy;    // while copying
     std::optional<engine::Text> result; // the result's text, where the end took it unshown
@@ -422,6 +432,36 @@
     CopyForSave();
 }
 
+bool WindowWork::Save::LeaveOutBiggest(const std::array<QPlainTextEdit*, 4>& editors)
+{
+    copy.reset(); // its memory is for the copies of the others
+    while (!copy) {
+        std::optional<storage::WorkingFile> biggest;
+        int most = 0;
+        for (std::size_t index = 0; index < editors.size(); ++index) {
+            const storage::WorkingFile file = storage::EveryWorkingFile[index];
+            const int characters = editors[index]->document()->characterCount();
+            if (which.Has(file) && characters > most) {
+                biggest = file;
+                most = characters;
+            }
+        }
+        if (!biggest || which.Without(*biggest).Empty()) {
+            return false;
+        }
+        which = which.Without(*biggest);
+        leftOut |= *biggest;
+        try {
+            copy = std::make_unique<TextsCopy>(
+                which, std::array<const QPlainTextEdit*, 4>{editors[0], editors[1], editors[2],
+                                                            editors[3]});
+        } catch (const std::bad_alloc&) {
+            // Not even begun: the next biggest is left out too.
+        }
+    }
+    return true;
+}
+
 void WindowWork::CopyForSave()
 {
     try {
@@ -431,7 +471,11 @@
             return;
         }
     } catch (const std::bad_alloc&) {
-        DropSaveWithoutMemory();
+        if (m_save->LeaveOutBiggest(m_window.editors)) {
+            StepLater(); // the others are copied from their start
+        } else {
+            DropSaveWithoutMemory();
+        }
         return;
     }
     StartWriting();
@@ -439,12 +483,12 @@
 
 void WindowWork::DropSaveWithoutMemory()
 {
-    // Without the memory for the copy the texts stay changed: the caption names them, and the
-    // save is tried again a ceiling later.
+    // Without the memory for any of the copy the texts stay changed, those left out before
+    // too: the caption names them, and the save is tried again a ceiling later.
     const std::unique_ptr<Save> dropped = std::move(m_save);
     storage::SaveReport report;
-    report.failed = dropped->which;
-    Saved(dropped->which, report, {});
+    report.failed = dropped->Asked();
+    Saved(dropped->Asked(), report, {});
 }
 
 void WindowWork::StartWriting()
@@ -469,7 +513,10 @@
                               [this] {
                                   m_window.showingErrors([this] {
                                       const std::unique_ptr<Save> done = std::move(m_save);
-                                      Saved(done->which, done->writing->report, done->formOnly);
+                                      storage::SaveReport& report = done->writing->report;
+                                      // What the copy had no memory for was not written.
+                                      report.failed |= done->leftOut;
+                                      Saved(done->Asked(), report, done->formOnly);
                                   });
                               });
 }
@@ -509,7 +556,9 @@
             try {
                 m_save->copy->CopySome(SIZE_MAX);
             } catch (const std::bad_alloc&) {
-                DropSaveWithoutMemory();
+                if (!m_save->LeaveOutBiggest(m_window.editors)) {
+                    DropSaveWithoutMemory();
+                }
                 continue;
             }
             StartWriting();
